The element tests build a daemon that offers WPA and WPA2 together, but they check its own elements only. No station's element is ever checked against such a daemon, although that is the setup where the two families' pairwise ciphers can get confused. Please cover it: a TKIP station on WPA and a CCMP station on WPA2 are accepted, while the other family's cipher and an 802.1X key method that is not enabled are refused. Also confirm that a station echoing the daemon's announced single-cipher element is accepted, and cover more combined own elements.

The configuration with `encryption = 6` is the one where the daemon serves two families at once. In the present lines it is a literal string, written out once in the `FromConfiguration` table and once more in `LookedUpById`. Both places ask what the daemon announces: the bytes of the two elements, and where each one is found in the buffer. Neither asks what the daemon does when a station answers one of those elements.

The named configurations at the top each turn on one family: `wpa2_ccmp`, `wpa2_tkip_only` and `wpa2_8021x` use encryption 4, and `wpa_tkip` uses encryption 2. The station cases next to the places I extend use these. With one family on, a suite check that consulted the wrong family's cipher table could still give plausible answers, because there is no second set of enabled ciphers to confuse it with.

The combined configuration is where the mistake would show. It sets `unicastCipher = 1` and `wpa2UnicastCipher = 2`, so WPA stations get TKIP and WPA2 stations get CCMP. The existing expected bytes confirm this: the `dd16` element lists pairwise suite `0050f202`, and the `3014` element lists `000fac04`. Both name suite type 2 as the group cipher, so a difference in the verdict comes from the pairwise suite alone.

I therefore give this configuration a name, `wpa_and_wpa2`, beside the others. It is about to be used in many places, and a third and fourth copy of the literal would be easy to get subtly wrong. The two existing uses take the name too. The string is identical, so what they load does not change.

In the station table I add three RSN and three WPA cases. A concrete input is the RSN body `0100 000fac02 0100 000fac04 0100 000fac02 0000`. The neighbouring `rsn_group_not_enabled` case expects -18 for it under `wpa2_ccmp`, because TKIP is not the group cipher there. Under `wpa_and_wpa2` the same bytes must give 0, with pairwise 4, group 2, AKM 2 and the capabilities field read. So the same element is right or wrong depending on the configuration, which is what the table should show.

The second example changes only the pairwise suite, to `000fac02`. The daemon does enable TKIP, but for WPA stations only, so an RSN station asking for it must get -19. In the other direction, a WPA element with pairwise `0050f204` must get -19 as well. The existing `wpa_ccmp_not_enabled` case expects that number for a daemon where CCMP is off altogether. The new case expects it for a daemon where CCMP is on for the other family, which is a stronger statement.

The last pair of table cases uses AKM suite type 1 in an element whose ciphers are fine. The configuration has `authentication = 2`, so both forms must give -20. I include one for each family because both elements announce the same key method, and a station of either family should be held to it.

I also want a check that ties the announcement to the verdict. Hand-written elements can drift from what the daemon really announces, while a station that copies the daemon's element is the simplest correct station there is. `AcceptedFromStation` therefore takes the element from `own_element`, feeds it to the matching parser, and then runs `check_suites`. For `wpa2_8021x` this expects pairwise 4, group 4 and AKM 1; for the RSN half of `wpa_and_wpa2` it expects pairwise 4, group 2 and AKM 2.

This check has one limit that has to be stated in a comment. A daemon may announce two pairwise suites, but the parser's declared contract refuses a count other than one. An echo of such an element would rightly be refused, so the list holds only configurations with a single pairwise suite per family. The expected capabilities value also differs by family: the RSN element carries the field, which gives 1, while the WPA element ends before it, which gives 2.

`check_suites` takes a `wpa2` argument, and the choice of family rests on it. `FamiliesCheckedApart` pins that directly. It parses the WPA element into one station context and the RSN element into another, both against the same daemon. Each context must pass with its own flag and give `element_bad_pairwise_cipher` with the flag inverted. If the function ignored the argument, or accepted any cipher enabled anywhere, one of these four expectations would fail.

I considered doing all this with the parameterised table alone. The table builds a fresh daemon for each case and derives the flag from the element id, so it can neither put two stations on one daemon nor ask about the wrong flag. Using the own elements there would also mean computing a table string from a loaded daemon. Two short separate tests are easier to read than a table bent to fit them.

For the announcement itself I add two combined configurations. One has `authentication = 1` and `enablePreAuth = 1`: both elements must then end their AKM list with suite type 1, and only the RSN element has a capabilities field, showing `0100`. The other sets `wpa2UnicastCipher = 3`, so the RSN element grows to length 0x18 with two pairwise suites while the WPA element stays at 0x16 with one. That shows that the second family's ciphers do not leak into the first element.

None of this changes the daemon, and the existing expectations stay as they are. I have not confirmed how `check_suites` is written inside. The new results rest on its declared purpose, on the separate `wpa_pairwise` and `wpa2_pairwise` tables in the daemon's settings, and on the results that the neighbouring cases already expect. In the combined cases that must give -19 or -20, I keep the group suite at TKIP so that the order of the checks cannot decide the answer.

Failure output matters in the echo test, because it loops over configurations. I put the configuration text in a `SCOPED_TRACE`, and the parser's and the check's codes are printed through `element_result_text`, as the table test probably does already. The parser's result is a fatal assertion, since comparing suite fields after a refused parse would only add noise; leaving the loop early still destroys the loaded daemon in the normal way.

@@ -29,6 +29,9 @@
 const char *wpa2_tkip_only = "encryption = 4\nauthentication = 2\nwpa2UnicastCipher = 1\n";
 const char *wpa2_8021x = "encryption = 4\nauthentication = 1\nwpa2UnicastCipher = 2\n";
 const char *wpa_tkip = "encryption = 2\nauthentication = 2\nunicastCipher = 1\n";
+// Both families at once: TKIP for WPA stations, CCMP for WPA2 stations, and TKIP as the group
+// cipher they share.
+const char *wpa_and_wpa2 = "encryption = 6\nauthentication = 2\nunicastCipher = 1\nwpa2UnicastCipher = 2\n";
 
 // A daemon loaded from a configuration file, with one station context.
 struct Loaded {
@@ -76,9 +79,17 @@
         {"encryption = 2\nauthentication = 2\nunicastCipher = 1\n",
          "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202"},
         // Both families: the WPA element first, then the RSN element.
-        {"encryption = 6\nauthentication = 2\nunicastCipher = 1\nwpa2UnicastCipher = 2\n",
+        {wpa_and_wpa2,
          "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202"
          "3014 0100 000fac02 0100 000fac04 0100 000fac02 0000"},
+        // The key method goes into both elements, the pre-authentication bit only into the RSN one.
+        {"encryption = 6\nauthentication = 1\nunicastCipher = 1\nwpa2UnicastCipher = 2\nenablePreAuth = 1\n",
+         "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f201"
+         "3014 0100 000fac02 0100 000fac04 0100 000fac01 0100"},
+        // A second WPA2 cipher leaves the WPA element with its single one.
+        {"encryption = 6\nauthentication = 2\nunicastCipher = 1\nwpa2UnicastCipher = 3\n",
+         "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202"
+         "3018 0100 000fac02 0200 000fac02 000fac04 0100 000fac02 0000"},
         {"encryption = 1\n", ""},
     };
     for (const Case &c : cases) {
@@ -89,7 +100,7 @@
 
 TEST(OwnElements, LookedUpById)
 {
-    Loaded l("encryption = 6\nauthentication = 2\nunicastCipher = 1\nwpa2UnicastCipher = 2\n");
+    Loaded l(wpa_and_wpa2);
     std::span<const uint8_t> w = own_element(l.d, 0xdd), r = own_element(l.d, 0x30);
     ASSERT_EQ(w.size(), 24u);
     ASSERT_EQ(r.size(), 22u);
@@ -98,6 +109,55 @@
     EXPECT_EQ(r.data(), w.data() + 24);
     Loaded none(wpa2_ccmp);
     EXPECT_TRUE(own_element(none.d, 0xdd).empty());
+}
+
+// A station that sends back exactly what the daemon announces is accepted. The configurations
+// listed have one pairwise suite per family, because a station's element must name a single one.
+TEST(OwnElements, AcceptedFromStation)
+{
+    struct Case {
+        const char *conf;
+        uint8_t id;
+        int pairwise, group, akm, capabilities;
+    } cases[] = {
+        {wpa2_ccmp, 0x30, 4, 4, 2, 1},
+        {wpa2_tkip_only, 0x30, 2, 2, 2, 1},
+        {wpa2_8021x, 0x30, 4, 4, 1, 1},
+        {wpa_tkip, 0xdd, 2, 2, 2, 2},
+        {wpa_and_wpa2, 0xdd, 2, 2, 2, 2},
+        {wpa_and_wpa2, 0x30, 4, 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        Loaded l(c.conf);
+        const std::span<const uint8_t> ie = own_element(l.d, c.id);
+        const bool wpa2 = c.id == 0x30;
+        const int parsed = wpa2 ? parse_rsn_element(l.d, l.s, ie) : parse_wpa_element(l.s, ie);
+        ASSERT_EQ(parsed, element_ok) << element_result_text(parsed);
+        const int r = check_suites(l.d, l.s, wpa2);
+        EXPECT_EQ(r, element_ok) << element_result_text(r);
+        EXPECT_EQ(l.s.pairwise_cipher, c.pairwise);
+        EXPECT_EQ(l.s.group_cipher, c.group);
+        EXPECT_EQ(l.s.AuthKeyMethod, c.akm);
+        EXPECT_EQ(l.s.rsn_capabilities_seen, c.capabilities);
+    }
+}
+
+// Two stations on one daemon, one of each family. The family given to the suite check decides
+// which pairwise ciphers count, so each station fails when it is checked as the other family.
+TEST(OwnElements, FamiliesCheckedApart)
+{
+    Loaded l(wpa_and_wpa2);
+    StationContext rsn_station{};
+    memcpy(rsn_station.mac, other_mac, 6);
+    ASSERT_EQ(parse_wpa_element(l.s, own_element(l.d, 0xdd)), element_ok);
+    ASSERT_EQ(parse_rsn_element(l.d, rsn_station, own_element(l.d, 0x30)), element_ok);
+    EXPECT_EQ(l.s.pairwise_cipher, 2);
+    EXPECT_EQ(rsn_station.pairwise_cipher, 4);
+    EXPECT_EQ(check_suites(l.d, l.s, false), element_ok);
+    EXPECT_EQ(check_suites(l.d, rsn_station, true), element_ok);
+    EXPECT_EQ(check_suites(l.d, l.s, true), element_bad_pairwise_cipher);
+    EXPECT_EQ(check_suites(l.d, rsn_station, false), element_bad_pairwise_cipher);
 }
 
 struct ElementCase {
@@ -156,7 +216,8 @@
 // rsn_length_byte_lies announces 0x16 = 22 bytes where 20 follow. rsn_version_only_defaults shows
 // that absent suites are taken as CCMP for both ciphers and AKM 1, hence its configuration with
 // authentication = 1. rsn_pmkid_count_lies claims nine PMKIDs with 16 bytes present and is still
-// accepted, whereas half a count field is refused.
+// accepted, whereas half a count field is refused. The mixed cases run against a daemon offering
+// both families, where a cipher enabled for one family only is refused in the other's element.
 INSTANTIATE_TEST_SUITE_P(
     AuthElements, StationElement,
     ::testing::Values(
@@ -183,6 +244,12 @@
         ElementCase{"rsn_ccmp_not_enabled", wpa2_tkip_only, rsn("0100 000fac02 0100 000fac04 0100 000fac02 0000"), -19},
         ElementCase{"rsn_group_not_enabled", wpa2_ccmp, rsn("0100 000fac02 0100 000fac04 0100 000fac02 0000"), -18},
         ElementCase{"rsn_8021x_not_enabled", wpa2_ccmp, rsn("0100 000fac04 0100 000fac04 0100 000fac01 0000"), -20},
+        ElementCase{"rsn_mixed_ccmp", wpa_and_wpa2,
+                    rsn("0100 000fac02 0100 000fac04 0100 000fac02 0000"), 0, 4, 2, 2, 1},
+        ElementCase{"rsn_mixed_tkip_only_for_wpa", wpa_and_wpa2,
+                    rsn("0100 000fac02 0100 000fac02 0100 000fac02 0000"), -19},
+        ElementCase{"rsn_mixed_8021x_not_enabled", wpa_and_wpa2,
+                    rsn("0100 000fac02 0100 000fac04 0100 000fac01 0000"), -20},
         ElementCase{"wpa_tkip_psk", wpa_tkip, wpa("0100 0050f202 0100 0050f202 0100 0050f202"), 0, 2, 2, 2, 2},
         ElementCase{"wpa_with_capabilities", wpa_tkip, wpa("0100 0050f202 0100 0050f202 0100 0050f202 0000"), 0, 2, 2, 2, 1},
         ElementCase{"wpa_half_capabilities", wpa_tkip, wpa("0100 0050f202 0100 0050f202 0100 0050f202 00"), -22},
@@ -190,6 +257,12 @@
         ElementCase{"wpa_wrong_id", wpa_tkip, "3116 0050f201 0100 0050f202 0100 0050f202 0100 0050f202", -13},
         ElementCase{"wpa_rsn_oui_suites", wpa_tkip, wpa("0100 000fac02 0100 0050f202 0100 0050f202"), -13},
         ElementCase{"wpa_header_only", wpa_tkip, "dd04 0050f201", -13},
+        ElementCase{"wpa_mixed_tkip", wpa_and_wpa2,
+                    wpa("0100 0050f202 0100 0050f202 0100 0050f202"), 0, 2, 2, 2, 2},
+        ElementCase{"wpa_mixed_ccmp_only_for_wpa2", wpa_and_wpa2,
+                    wpa("0100 0050f202 0100 0050f204 0100 0050f202"), -19},
+        ElementCase{"wpa_mixed_8021x_not_enabled", wpa_and_wpa2,
+                    wpa("0100 0050f202 0100 0050f202 0100 0050f201"), -20},
         ElementCase{"wpa_ccmp_not_enabled", wpa_tkip, wpa("0100 0050f202 0100 0050f204 0100 0050f202"), -19}),
     [](const auto &info) { return std::string(info.param.name); });
 
